A parameter declared as a time and given a text value is bound as that raw text, while text for a date or date-time parameter is first converted. So "8:30" does not reach the database in the canonical form that time values are written in, and text comparison can then miss or misorder rows. Text for a time parameter should be bound as a time when it reads as an ISO time or as the regional time that screens show. As in ISO date-times, a zone suffix is ignored and fractions are cut to milliseconds. Other text should still pass unchanged.

The need shows in the switch in `bindableValue`. Text declared as a date or date-time is parsed, and the case ends by returning a real `QDate` or `QDateTime`. A string declared as `FieldType::Time` has no case, so it falls to `default` and comes back as the same string.

This matters because of what happens to the value afterwards. The query code passes each parameter's value and declared type through `bindableValue`, and both drivers write time values with `isoTimeText`. A string probably skips that step and is bound as it stands. On SQLite, where dates and times are stored as text, the stored form then depends on how somebody typed the time.

Take "8:30" for a time parameter. Under the present lines the `default` branch returns the string "8:30". As text it is not equal to "08:30:00", and it sorts after "10:00:00" because '8' is greater than '1'. Under the new lines the ISO pattern does not match, because it wants a two-digit hour. `platform::text::textToTime`, whose contract covers hours and minutes with optional seconds, should then read half past eight. The function returns `QTime(8, 30)`, which is written as "08:30:00".

A second example is "08:30:15.5". Today it also comes back as a string. With the new case, `parseIsoTime` sees ten characters, skips the quick reader and matches the pattern. The fraction "5" is padded to "500", so the result is 08:30:15 with 500 milliseconds. `isoTimeText` writes that with three decimals, which is the one form this value should have.

I follow the order that the date branch already uses: ISO first, then the regional form, and the original value if neither reads. Calling `textToTime` alone would be shorter, but its contract describes regional text and promises nothing about a zone suffix or a long fraction. ISO text should not depend on what a regional reader happens to tolerate. Keeping the same order also means that the two branches can be read side by side.

Another option is to put a dummy date in front of the text and call `parseIsoDateTime`. I reject it because text that already holds something odd could combine with the dummy date into a shape nobody intended. It would also hide a time parser inside string concatenation. A small `parseIsoTime` in the anonymous namespace says what it does, and it needs no declaration elsewhere because only `bindableValue` calls it.

What I do not want is a second copy of the time grammar. The date-time pattern already spells out hours, minutes, optional seconds and a fraction of one to nine digits, followed by an optional zone suffix. I move the time part into `clockPattern` and the suffix into `zonePattern`, and both regular expressions are built from them. The date-time expression assembles to the same text as before, so its groups keep their numbers and the hour is still group 4.

The conversion of the captured groups is shared in the same way. `capturedTime` takes the number of the hour's group, which is 4 for a date-time and 1 for a bare time. The padding and cutting of the fraction moves there with its comment. `parseIsoDateTime` still checks the resulting time for validity and returns an invalid result when the time is impossible, so its answers do not change.

The hand-rolled reader gets the same treatment. The check for the two colons and the reading of three two-digit numbers become `writtenTime`, which takes an offset. `parseWritten` calls it at offset 11, so it looks at positions 13 and 16 as it does now, and the blank at position 10 is still tested first. `parseIsoTime` calls it at offset 0, and only for a text of exactly eight characters, so every index falls inside the text. The whole-second form that `isoTimeText` writes then needs no regular expression.

Impossible times need care. "25:00:00" has the right shape, so `writtenTime` returns an invalid `QTime` and the pattern is not tried. `bindableValue` then asks the regional reader, which should refuse an hour of 25, and the string goes on unchanged. That leaves the database to judge the value, just as it does today. I do not want to bind an invalid `QTime`, since that could turn bad input into an empty value without anyone noticing.

A blank-padded " 8:30:15" is a less obvious case. It has eight characters and its colons stand at positions 2 and 5, so the quick reader takes it for the written shape. The blank fails the digit test, which gives -1 and therefore an invalid time. That is not the end, because `bindableValue` trims the text and hands "8:30:15" to `textToTime`, which allows a one-digit hour if it behaves as I expect. The fallback must therefore depend on the validity of the result and not on whether the shape matched.

Two results differ for a caller that already passes good ISO text. A fraction finer than a millisecond is cut, so "08:30:15.123456" becomes 123 milliseconds, whereas the raw text could carry all six digits to a server. A zone suffix such as "Z" is accepted and dropped. Both are the rules that date-time text already follows here, and `QTime` holds nothing finer than a millisecond. One rule for both types seems better to me than an exception for times.

I leave some text alone on purpose. A bare date matches neither the time pattern nor, I expect, the regional time reader, so it passes through as a string instead of turning into midnight. A full date-time text given for a time parameter also stays as it is, because silently dropping its day would be a guess. Values that are not strings are not my concern here, since this work is only about reading text.

A test should pin down "08:30", "08:30:15", "08:30:15.5", "08:30Z" and "8:30" for a time parameter, each compared with the exact `QTime`. It should also check that "25:00:00" and a plain word come back as the same string. For the shared pieces, the date-time cases with a fraction, with a suffix and with an impossible time are worth running again. They would show at once if a group number or an offset had slipped. The opening comment of the file also has to mention times, because it describes `bindableValue` as serving date columns only.

@@ -1,8 +1,8 @@
 /*
  * Converts between date and time values and the text the program writes and reads. Fixed ISO
- * shapes are written; a hand-rolled reader takes the two common shapes quickly; a regular
- * expression takes the wider ISO forms; and bindableValue adds the regional short date before a
- * string is bound to a date column.
+ * shapes are written; a hand-rolled reader takes the common shapes quickly; regular expressions
+ * take the wider ISO forms; and bindableValue adds the regional short date and time before a
+ * string is bound to a date or time column.
  */
 #include "platform/db/Driver_p.h"
 
@@ -62,6 +62,17 @@
     return value;
 }
 
+// The time written as "HH:mm:ss" from `from` on; the caller has made sure that eight characters
+// stand there. Nothing when the colons are not in their places; an invalid time when the shape is
+// right but names no time.
+template <typename Text>
+std::optional<QTime> writtenTime(Text text, qsizetype from)
+{
+    if (unit(text[from + 2]) != u':' || unit(text[from + 5]) != u':')
+        return std::nullopt;
+    return QTime(digits(text, from, 2), digits(text, from + 3, 2), digits(text, from + 6, 2));
+}
+
 // The texts the program writes, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read without the
 // pattern: a statement's result may hold thousands of them. Nothing when the text has
 // another shape; an invalid date when it has this shape but names no day or time.
@@ -77,10 +88,52 @@
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     if (size == 10)
         return date.isValid() ? DateAndTime{date, QTime(0, 0)} : DateAndTime{};
-    if (unit(text[10]) != u' ' || unit(text[13]) != u':' || unit(text[16]) != u':')
-        return std::nullopt;
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    return date.isValid() && time.isValid() ? DateAndTime{date, time} : DateAndTime{};
+    if (unit(text[10]) != u' ')
+        return std::nullopt;
+    const std::optional<QTime> time = writtenTime(text, 11);
+    if (!time)
+        return std::nullopt;
+    return date.isValid() && time->isValid() ? DateAndTime{date, *time} : DateAndTime{};
+}
+
+// The time part of an ISO text, "HH:mm" with optional seconds and fraction, in four groups.
+QString clockPattern()
+{
+    return QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?");
+}
+
+// The zone suffix that may end an ISO text; it is accepted but never applied.
+QString zonePattern()
+{
+    return QStringLiteral("(?:Z|[+-]\\d{2}(?::?\\d{2})?)?");
+}
+
+// The time held by the four groups of clockPattern, the hour being group `hour`; invalid when
+// they name no time.
+QTime capturedTime(const QRegularExpressionMatch &m, int hour)
+{
+    const int second = m.capturedLength(hour + 2) > 0 ? m.captured(hour + 2).toInt() : 0;
+    // The fraction is padded and cut to three digits: 5 becomes 500, 12 becomes 120, 123456
+    // becomes 123.
+    const int msec = m.capturedLength(hour + 3) > 0
+                         ? (m.captured(hour + 3) + QStringLiteral("00")).left(3).toInt()
+                         : 0;
+    return QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(), second, msec);
+}
+
+// A time of day in ISO form, with the same time part and zone suffix as a date-time may have;
+// invalid when the text does not parse.
+QTime parseIsoTime(const QString &text)
+{
+    // "HH:mm:ss", as isoTimeText writes whole seconds, is read without the pattern.
+    if (text.size() == 8) {
+        if (const std::optional<QTime> written = writtenTime(QStringView(text), 0))
+            return *written;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^\\s*") + clockPattern() + zonePattern()
+                                            + QStringLiteral("\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? capturedTime(m, 1) : QTime();
 }
 
 }  // namespace
@@ -104,9 +157,9 @@
     // the pattern.
     if (const std::optional<DateAndTime> written = parseWritten(QStringView(text)))
         return written->date.isValid() ? QDateTime(written->date, written->time) : QDateTime();
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?"
-        "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]")
+                                            + clockPattern() + QStringLiteral(")?") + zonePattern()
+                                            + QStringLiteral("\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
@@ -115,11 +168,7 @@
         return {};
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
-        // The fraction is padded and cut to three digits: 5 becomes 500, 12 becomes 120, 123456
-        // becomes 123.
-        const int msec = m.capturedLength(7) > 0 ? (m.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0, msec);
+        time = capturedTime(m, 4);
         if (!time.isValid())
             return {};
     }
@@ -147,6 +196,18 @@
             return value;
         return declared == FieldType::Date ? QVariant(parsed.date()) : QVariant(parsed);
     }
+    case FieldType::Time: {
+        // ISO text first, then the time as screens show it, in the same order as for dates.
+        QTime parsed = parseIsoTime(text);
+        if (!parsed.isValid()) {
+            if (const std::optional<QTime> regional = platform::text::textToTime(text.trimmed()))
+                parsed = *regional;
+        }
+        // Here too, text that reads as neither form stays a string.
+        if (!parsed.isValid())
+            return value;
+        return QVariant(parsed);
+    }
     default:
         return value;
     }
